The JSON reader works through index and installed documents in very small steps, although these documents may be tens of megabytes long. Whitespace and string contents are examined one byte at a time, decoded strings are appended one character at a time, and skipping a value consults a static table for each item of an open array or object. Make whitespace runs, plain string text, decoding and ordinary nesting cheaper to get through, so that loading a large document costs less. The accepted JSON, every reported span, decoded length and failure, and the nesting limit must stay as they are.

The cost I want to bring down is the work done per byte. `json_skip_ws` tests the end of the text and up to four characters for every byte of whitespace. The loop in `json_parse_string` does the same kind of thing for string contents: it checks the end, loads a byte, compares it with a quote, compares it with a backslash and moves on by one. An index may be up to 64 MiB and an installed database up to 128 MiB, and both probably consist mostly of strings, so this loop is where much of the reading time should go.

Decoding has a similar problem in a different form. `json_decode_string` hands every plain byte to `text_char`. The builder comes from `text_in_cstr`, which keeps the text terminated after every append, so each character pays for a call, a capacity test and a NUL. `put_utf8` multiplies that for escapes, because a three-byte character makes three separate appends.

The third piece is `json_skip_value`. It keeps one bit per open level in `json_level_bits`, a static table sized for `JSON_DEPTH_MAX` levels. Every opening bracket does a read-modify-write there, and every item of an open array or object reads the table again to learn which kind it is in. Real documents are probably only a few levels deep, so those few bits can live in a local variable.

For the scans I look at eight bytes at once. `load_word` assembles a `u64` with the first byte in the lowest position, using shifts, so the result does not depend on the host's byte order or on alignment. Compilers generally recognise that pattern and emit a single load on a little-endian machine, but that depends on the optimiser and should be measured rather than assumed. Reading through a cast `u64` pointer would break the aliasing rules, and vector intrinsics would tie a small portable unit to one architecture.

The byte comparison is `mask_eq`, which sets the top bit of each byte of the word that equals a given character. The shorter trick of subtracting one from each byte lets a borrow run into the next byte, which can mark a byte that does not match just above one that does. That is harmless when looking for the first match, but the whitespace scan needs the complement, the first byte that is not whitespace, and there a false mark would skip a real character. Adding 0x7F to the low seven bits never carries out of a byte, so every answer is exact and one helper serves both scans. A `static_assert` pins the case of 0x22 followed by 0x23.

Bytes at or beyond `end` must never be read, so both scans take a whole word only while at least eight bytes remain and finish the tail byte by byte. The subtraction `end - from` is unsigned, which makes it essential that `from` is not past `end`. In `json_parse_string` that can happen: a cut-off `\u` advances the cursor by five without looking. The `at_end` test at the top of the loop already rejects that case, and it stays in front of the scan. `json_skip_ws` returns early when the cursor is at or past the end, or when the next byte is not whitespace, which also keeps compact documents from paying for a word load at every token.

Take the string `"libfoo-1.2.3"` somewhere in the middle of a document. Today the loop goes round twelve times for the contents and once more for the closing quote. With word scans the first word is `libfoo-1` and has no hit, and the second starts with `.2.3"`, whose first hit has index 4. The cursor lands twelve bytes after the start, and the span has the same offset and a length of 12 as before.

For a malformed example, take the six bytes `"a\u12` as the whole text. The scan starts at position 1 and finds the backslash at 2. The `u` at position 3 then moves the cursor to 8, which is past the end at 6, and the next turn of the loop returns -1. The present code reaches the same position and the same result. I keep the rule that the bytes after `\u` are not examined here, since validating escapes belongs to the decoder.

In the decoder, `find_either` is given the backslash for both characters, and everything before the hit goes to `text_bytes` in one append. It must not stop at a quote, because the function accepts any raw bytes and copies every byte other than an escape as it is. When the scan reaches `n` the loop ends, and a backslash that is the last byte still returns -1 through the existing test.

Take the raw text `caf\u00e9`, nine bytes long. The present code makes three appends for `caf` and two for the character, 0xC3 and 0xA9. The new code makes one append of three bytes and one of two, and the decoded length is 5 either way. `put_utf8` now fills a small array from the last continuation byte backwards, six bits at a time, and derives the lead byte from the length: 0xC0, 0xE0 or 0xF0 combined with the remaining bits.

Overflow needs some care because appends are now larger than one byte. The builder drops the bytes that do not fit and sets `overflow`, and the function turns that flag into -1 at the end, so a text that is too long fails exactly when it did before. The NUL still counts against `cap`, since the builder is still made by `text_in_cstr`.

For nesting, `OpenLevels` holds the depth and a word with the innermost levels, the innermost in the lowest bit. Opening shifts a bit in and closing shifts it out. Only when a level opens on top of a full multiple of 64 does the word go to `json_level_words`, and closing back to that depth reloads it. I considered recursion, which would be simpler to read, but then a hostile text could exhaust the stack, and the header promises that it cannot. The table keeps its size in bits and the test against `JSON_DEPTH_MAX` stays, so the nesting limit does not move.

The delicate case is the boundary at 64. An object holding 64 nested arrays makes 65 levels. When the last array opens, the object's bit is saved to the table and then shifted out of the local word. Without the reload on the way back, the object would later be taken for an array and its closing brace refused. The public functions keep their signatures, so the record readers that call `json_next_member`, `json_parse_strarr` and `json_skip_value` need no change.

Tests should pin the places where word and byte handling meet. Strings of 0 to 17 bytes, with the quote or a backslash at each offset and the text ending right after the closing quote, cover the scan and its tail. Whitespace runs of similar lengths should mix all four characters, and strings should include bytes of 0x80 and above, because those exercise the top bits. The decoder wants exact-fit and one-too-small capacities with a multi-byte character at the end. Skipping wants depths of 63, 64, 65 and 129, with an object outermost and a further member after the deep value, so that a lost level shows up as a failure.

@@ -1,11 +1,23 @@
 // The JSON cursor of the index and installed-database readers.
 #include "orp/index/json.h"
 
+#include <bit>
+
 #include "frame/text.h"
 
-// One bit per open array or object of the value being skipped: 1 for an
-// object, 0 for an array. Bit k describes nesting level k (0 outermost).
-static constinit u8 json_level_bits[JSON_DEPTH_MAX / 8] = {};
+// The open arrays and objects of the value being skipped, one bit each: 1
+// for an object, 0 for an array. `inner` holds the innermost levels, the
+// innermost in its lowest bit: up to 64 of them, which is all there are in
+// any ordinary document.
+struct OpenLevels {
+  u64 depth;  // how many levels are open
+  u64 inner;
+};
+
+// Where the levels that `inner` has no room for wait: word k holds levels
+// 64k to 64k + 63 (0 outermost) while a level beyond them is open.
+static constexpr u64 LEVELS_PER_WORD = 64;
+static constinit u64 json_level_words[JSON_DEPTH_MAX / LEVELS_PER_WORD] = {};
 
 static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -13,8 +25,64 @@
 
 JsonCursor json_cursor(const char* text, u64 len) { return JsonCursor{text, 0, len}; }
 
+// ---- eight bytes at a time ----
+//
+// Runs of string text and of white space are looked at in words of eight
+// bytes. A test of a word's bytes gives a mask: the top bit of each byte
+// that passes, and no other bit. The last bytes of a text, too few for a
+// word, are looked at one by one, so nothing beyond its end is read.
+
+static constexpr u64 WORD_BYTES = sizeof(u64);
+static constexpr u64 WORD_ONES = 0x0101010101010101u;
+static constexpr u64 WORD_LOW7 = 0x7F7F7F7F7F7F7F7Fu;
+static constexpr u64 WORD_TOPS = 0x8080808080808080u;
+
+// The eight bytes at p, the first one lowest whatever the host's order.
+static u64 load_word(const char* p) {
+  u64 w = 0;
+  for (u64 i = 0; i < WORD_BYTES; ++i) w |= u64{static_cast<u8>(p[i])} << (8 * i);
+  return w;
+}
+
+// The mask of the bytes of w that equal c. The sum never carries from one
+// byte into the next, so the answer is exact for every byte.
+static constexpr u64 mask_eq(u64 w, char c) {
+  const u64 diff = w ^ (u64{static_cast<u8>(c)} * WORD_ONES);
+  return ~(((diff & WORD_LOW7) + WORD_LOW7) | diff) & WORD_TOPS;
+}
+static_assert(mask_eq(0x2322u, '"') == 0x80u, "the byte above a match is not taken for one");
+
+// The index of the first byte marked in a mask that is not 0.
+static u64 mask_first(u64 mask) { return static_cast<u64>(std::countr_zero(mask)) / 8; }
+
+// The first position in [from, end) that holds a or b, or end when none
+// does. from is at most end.
+static u64 find_either(const char* text, u64 from, u64 end, char a, char b) {
+  for (; end - from >= WORD_BYTES; from += WORD_BYTES) {
+    const u64 w = load_word(text + from);
+    const u64 hits = mask_eq(w, a) | mask_eq(w, b);
+    if (hits != 0) return from + mask_first(hits);
+  }
+  while (from < end && text[from] != a && text[from] != b) ++from;
+  return from;
+}
+
+// The first position in [from, end) that holds no white space, or end when
+// all do. from is at most end.
+static u64 find_non_ws(const char* text, u64 from, u64 end) {
+  for (; end - from >= WORD_BYTES; from += WORD_BYTES) {
+    const u64 w = load_word(text + from);
+    const u64 ws = mask_eq(w, ' ') | mask_eq(w, '\t') | mask_eq(w, '\n') | mask_eq(w, '\r');
+    if (ws != WORD_TOPS) return from + mask_first(ws ^ WORD_TOPS);
+  }
+  while (from < end && is_ws(text[from])) ++from;
+  return from;
+}
+
 void json_skip_ws(JsonCursor* c) {
-  while (!at_end(*c) && is_ws(c->text[c->pos])) ++c->pos;
+  // Most often there is none, and no word is worth loading.
+  if (at_end(*c) || !is_ws(c->text[c->pos])) return;
+  c->pos = find_non_ws(c->text, c->pos + 1, c->end);
 }
 
 i32 json_expect(JsonCursor* c, char ch) {
@@ -31,15 +99,13 @@
   for (;;) {
     // The cursor may have stepped past the end over a cut-off "\u" escape.
     if (at_end(*c)) return -1;
-    char ch = c->text[c->pos];
-    if (ch == '"') break;
-    if (ch == '\\') {
-      if (++c->pos >= c->end) return -1;
-      // "\u" covers four more bytes, which are not examined.
-      c->pos += c->text[c->pos] == 'u' ? 5 : 1;
-      continue;
-    }
-    ++c->pos;
+    c->pos = find_either(c->text, c->pos, c->end, '"', '\\');
+    if (at_end(*c)) return -1;
+    if (c->text[c->pos] == '"') break;
+    // A backslash takes the byte after it, whatever it is.
+    if (++c->pos >= c->end) return -1;
+    // "\u" covers four more bytes, which are not examined.
+    c->pos += c->text[c->pos] == 'u' ? 5 : 1;
   }
   // The text is at most SPAN_MAX bytes long, so both fit 32 bits.
   *out = Span{static_cast<u32>(start), static_cast<u32>(c->pos - start)};
@@ -90,12 +156,28 @@
 
 JsonStep json_next_element(JsonCursor* c, bool first) { return next_item(c, first, '[', ']'); }
 
-static bool level_is_object(u64 level) { return (json_level_bits[level / 8] >> (level % 8)) & 1; }
-
-static void set_level(u64 level, bool object) {
-  const u8 bit = static_cast<u8>(1u << (level % 8));
-  const u8 byte = json_level_bits[level / 8];
-  json_level_bits[level / 8] = static_cast<u8>(object ? byte | bit : byte & ~bit);
+// Whether the innermost open level is an object (one level at least is
+// open).
+static bool levels_in_object(const OpenLevels& l) { return (l.inner & 1) != 0; }
+
+// Whether `inner` is exactly full, with the levels of one whole word.
+static bool levels_fill_word(const OpenLevels& l) {
+  return l.depth != 0 && l.depth % LEVELS_PER_WORD == 0;
+}
+
+// Opens a level; the caller checked that fewer than JSON_DEPTH_MAX are open.
+static void levels_open(OpenLevels* l, bool object) {
+  if (levels_fill_word(*l)) json_level_words[l->depth / LEVELS_PER_WORD - 1] = l->inner;
+  l->inner = (l->inner << 1) | (object ? 1u : 0u);
+  ++l->depth;
+}
+
+// Closes the innermost level.
+static void levels_close(OpenLevels* l) {
+  l->inner >>= 1;
+  --l->depth;
+  // Opening the level just closed pushed the outermost bit of these out.
+  if (levels_fill_word(*l)) l->inner = json_level_words[l->depth / LEVELS_PER_WORD - 1];
 }
 
 // Skips a value that is no array or object.
@@ -117,7 +199,7 @@
 }
 
 i32 json_skip_value(JsonCursor* c) {
-  u64 depth = 0;
+  OpenLevels levels{0, 0};
   for (;;) {
     // A value starts here.
     json_skip_ws(c);
@@ -127,21 +209,21 @@
     if (first) {
       // Each level consumes its opening byte, so the depth never exceeds
       // the text length; the test guards the table anyway.
-      if (depth >= JSON_DEPTH_MAX) return -1;
-      set_level(depth++, ch == '{');
+      if (levels.depth >= JSON_DEPTH_MAX) return -1;
+      levels_open(&levels, ch == '{');
     } else if (skip_scalar(c) != 0) {
       return -1;
     }
     // Steps through the open levels until the next value is due, or the
     // outermost one has closed.
     for (;; first = false) {
-      if (depth == 0) return 0;
+      if (levels.depth == 0) return 0;
       Span key{};
-      const JsonStep step = level_is_object(depth - 1) ? json_next_member(c, first, &key)
-                                                       : json_next_element(c, first);
+      const JsonStep step = levels_in_object(levels) ? json_next_member(c, first, &key)
+                                                     : json_next_element(c, first);
       if (step == JSON_ITEM) break;
       if (step != JSON_CLOSED) return -1;
-      --depth;
+      levels_close(&levels);
     }
   }
 }
@@ -205,35 +287,36 @@
   return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 
-// Appends code point cp in UTF-8 (RFC 3629): one to four bytes.
+// Appends code point cp in UTF-8 (RFC 3629): one to four bytes, put
+// together first and appended at once.
 static void put_utf8(Text* t, i64 cp) {
-  const u32 c = static_cast<u32>(cp);
-  if (c < 0x80) {
-    text_char(t, static_cast<char>(c));
-  } else if (c < 0x800) {
-    text_char(t, static_cast<char>(0xC0 | (c >> 6)));
-    text_char(t, static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    text_char(t, static_cast<char>(0xE0 | (c >> 12)));
-    text_char(t, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text_char(t, static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    text_char(t, static_cast<char>(0xF0 | (c >> 18)));
-    text_char(t, static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    text_char(t, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text_char(t, static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  u32 rest = static_cast<u32>(cp);
+  if (rest < 0x80) {
+    text_char(t, static_cast<char>(rest));
+    return;
+  }
+  const u64 n = rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+  char bytes[4] = {};
+  // The last byte takes the lowest six bits, the one before it the next.
+  for (u64 i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  // The first byte: n one bits, a zero bit, and the bits that are left.
+  bytes[0] = static_cast<char>(((0xFF00u >> n) & 0xFF) | rest);
+  text_bytes(t, bytes, n);
 }
 
 i64 json_decode_string(const char* raw, u64 n, char* out, u64 cap) {
   Text t = text_in_cstr(out, cap);
   u64 at = 0;
-  while (at < n) {
-    const char c = raw[at++];
-    if (c != '\\') {
-      text_char(&t, c);
-      continue;
-    }
+  for (;;) {
+    // All bytes up to the next backslash stand for themselves. A quote is
+    // no end here: the caller gave the length.
+    const u64 stop = find_either(raw, at, n, '\\', '\\');
+    if (stop > at) text_bytes(&t, raw + at, stop - at);
+    if (stop == n) break;
+    at = stop + 1;
     if (at == n) return -1;
     const char e = raw[at++];
     switch (e) {
